Full screen has only two chances: the desktop's own size, read once at start-up, and 320x240. A display that refuses both drops the player into a window, even if it offers 640x480. If the desktop is resized while the game runs in a window, the next switch still asks for the old size. Leaving the small full-screen mode can also produce a tiny window, because the monitor is measured while that mode is set. Full screen should use the desktop's current size, then the largest whole multiple of the picture that the display accepts, and the window should be sized for the real desktop.

At present `setFullScreen` computes a scale from the monitor and, if that is at least 1, asks for a mode of `desktopWidthPx` by `desktopHeightPx`. If that fails, or the scale is 0, it asks for `SCREEN_WIDTH_PX` by `SCREEN_HEIGHT_PX`, which is 320x240, and then gives up. `setFirstWorkingMode` moves on to the other mode, so the player who asked for full screen gets a window. Nothing between the two sizes is tried.

The gap matters because 320x240 is a very small mode that many displays probably do not offer, while 640x480 is far more common. The picture is enlarged by whole numbers anyway, so every size that is a whole multiple of 320x240 can be filled exactly, without borders. Those are the natural sizes to try in between.

The second weakness is the age of the numbers. `openScreen` fills `desktopWidthPx` and `desktopHeightPx` once, but `setFirstWorkingMode` asks for the monitor layout on each switch, because the monitors may have changed. The scale and the picture's place therefore follow the current monitor, while the requested mode follows the desktop as it was at start-up. The two can disagree.

The layout already carries what I need. `MonitorLayout` has a `screen` member, the X server's own answer, and `chooseMonitor` takes each monitor only as far as it lies on that screen. If the mode size comes from the same answer as the monitor, they agree by construction. I prefer this to calling `get_desktop_resolution` again at each switch, which would be a second source that could differ from the layout. The call in `openScreen` stays as the starting value, which `askMonitorLayout` uses when the server cannot be asked.

Asking afresh has one trap. When a full-screen mode smaller than the desktop is set, the server may name that mode's size as its screen's, depending on how the library changes video modes. The present code is already exposed to this, since it asks for the layout before it leaves the old mode. With more small modes possible, and with the desktop size now taken from the answer, it would matter more. So I keep the screen and monitor from the last time the desktop was at its own size, and skip the question while a reduced mode is set.

Whether the mode is reduced can be decided in one place. `setMode` knows the card and the size, so after a success it can record whether this is a full-screen mode whose size differs from the desktop's. A window or a desktop-sized full screen clears the flag. A failed attempt leaves it alone, which is harmless, because the layout is consulted once, before any attempt of that switch.

For an example, take a single 1920x1080 monitor with `SCALE_AUTO`, on a display that refuses the desktop size and 320x240 but accepts 640x480. `largestScale` gives 4, because four times 240 is 960 and five times is 1200. The present lines ask for 1920x1080, then 320x240, and end in a window. The new lines ask for 1920x1080, then 1280x960, 960x720 and 640x480, and stop there with the picture at scale 2 in full screen.

For a second example, suppose that same desktop ends up in the 320x240 mode and the server then reports a 320x240 monitor. On the way back, the present lines pass 320x240 to `windowScale`, which answers 1, so the player gets a 320x240 window. The new lines still hold the 1920x1080 monitor. Ninety percent of it is 1728x972, so the scale is 4 and a 1280x960 window is placed at 320,60.

I considered a fixed table of common modes such as 800x600 and 1024x768. It would reach a few more displays, but the picture would sit inside black borders, and with a small wanted scale a large mode would show a tiny picture. Counting the scale down needs no table, respects `wantedScale` because `largestScale` already applies it, and ends at 320x240, where the fallback ends today. The header's description of that final fallback, followed by the window, therefore still holds.

The cost is more attempts on a display that refuses everything. Each size can be tried at two depths, since `setMode` retries at 15 bits when `screenDepth` is something else. On the 1920x1080 example with a 32-bit desktop, that makes at most ten calls to `set_gfx_mode` before the window is tried. I accept this, as it only happens where the desktop's own size cannot be set. If the desktop itself is an exact multiple, that one size is asked for twice, just as a 320x240 desktop is today.

The edge cases follow from the scale. When the monitor is too small for the picture or its size is unknown, `largestScale` gives 0, and the loop starts at 1, so only 320x240 is tried, as now. The pointer is still moved only in the desktop-sized mode, because the monitor's coordinates mean nothing in a reduced one. A window and a reduced full screen both set a mode of exactly `scale` times the picture and show it over the whole bitmap, so they can share that step.

Callers see no change of interface. `switchDisplayMode` still answers the flag that `level.cpp` stores in `run.fullScreen`, and `NO_SCREEN_MODE` still means that neither kind of mode could be set, which the start-up test expects from both entry points. What a player notices is a larger full-screen mode where there was a window or a 320x240 screen, and a window that fits the desktop after a reduced mode.

A test should pin down the order of sizes requested when modes are refused, including the case with a wanted scale of 2, which must start the reduced sizes at 640x480. It should also change the layout between two switches and check that the new screen size is requested, and check that leaving a reduced mode sizes the window from the earlier monitor. These need a stand-in for `set_gfx_mode` or an X server with a controlled mode list; how the real server reports its screen in a reduced mode still has to be checked on hardware.

@@ -32,8 +32,16 @@
 constexpr int LEAST_DESKTOP_DEPTH = 15;
 
 int wantedScale = SCALE_AUTO;
-int desktopWidthPx = 0;
-int desktopHeightPx = 0;
+// The X screen at the desktop's own size and the game's monitor on it, as the server
+// last named them.
+struct Desktop {
+    ScreenRect screen;
+    ScreenRect monitor;
+};
+Desktop desktop = {};
+// Whether the mode now set is a full-screen one of another size than the desktop's: the
+// X server may then name that size as its screen's, with monitors to match.
+bool reducedModeSet = false;
 // The screen takes the desktop's own depth when the present step can convert to
 // it, so that X has nothing left to convert.
 int screenDepth = GAME_COLOUR_DEPTH;
@@ -56,9 +64,12 @@
         result = set_gfx_mode(card, w, h, 0, 0);
     }
     set_color_depth(GAME_COLOUR_DEPTH);
-    if (result == 0 && bitmap_color_depth(screen) != GAME_COLOUR_DEPTH)
+    if (result != 0)
+        return result;
+    if (bitmap_color_depth(screen) != GAME_COLOUR_DEPTH)
         useGameLayout15();
-    return result;
+    reducedModeSet = card == GFX_AUTODETECT_FULLSCREEN && (w != desktop.screen.w || h != desktop.screen.h);
+    return 0;
 }
 
 // The picture is centred on `area` of the new screen.
@@ -74,49 +85,80 @@
     return {0, 0, w, h};
 }
 
+// A mode of exactly `scale` times the picture's size, which the picture then fills.
+int setPictureSizedMode(int card, int scale)
+{
+    const int w = SCREEN_WIDTH_PX * scale;
+    const int h = SCREEN_HEIGHT_PX * scale;
+    if (setMode(card, w, h) != 0)
+        return -1;
+    startShowing(scale, wholeScreen(w, h));
+    return 0;
+}
+
+// Full screen in a video mode that the picture fills: the first the display accepts,
+// from `largest` times the picture's size down to 320x240.
+int setReducedFullScreen(int largest)
+{
+    for (int scale = largest; scale >= 1; --scale) {
+        if (setPictureSizedMode(GFX_AUTODETECT_FULLSCREEN, scale) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 // Full screen at the desktop's own size, which needs no change of video mode, with
-// the picture on the game's monitor; else the 320x240 full-screen mode.
-int setFullScreen(const ScreenRect &monitor)
+// the picture on the game's monitor; else a reduced mode, which is 320x240 alone when
+// the monitor is too small for the picture or its size is unknown.
+int setFullScreen()
 {
+    const ScreenRect &monitor = desktop.monitor;
     const int scale = largestScale(monitor.w, monitor.h, wantedScale);
-    if (scale >= 1 && setMode(GFX_AUTODETECT_FULLSCREEN, desktopWidthPx, desktopHeightPx) == 0) {
+    if (scale >= 1 && setMode(GFX_AUTODETECT_FULLSCREEN, desktop.screen.w, desktop.screen.h) == 0) {
         startShowing(scale, monitor);
         movePointerTo(monitor.x + monitor.w / 2, monitor.y + monitor.h / 2);
         return 0;
     }
-    if (setMode(GFX_AUTODETECT_FULLSCREEN, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX) != 0)
-        return -1;
-    startShowing(1, wholeScreen(SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX));
-    return 0;
+    return setReducedFullScreen(scale >= 1 ? scale : 1);
 }
 
 // A window sized by the game's monitor, in its middle.
-int setWindow(const ScreenRect &monitor)
+int setWindow()
 {
+    const ScreenRect &monitor = desktop.monitor;
     const int scale = windowScale(monitor.w, monitor.h, wantedScale);
-    const int w = SCREEN_WIDTH_PX * scale;
-    const int h = SCREEN_HEIGHT_PX * scale;
-    if (setMode(GFX_AUTODETECT_WINDOWED, w, h) != 0)
+    if (setPictureSizedMode(GFX_AUTODETECT_WINDOWED, scale) != 0)
         return -1;
-    startShowing(scale, wholeScreen(w, h));
-    const ScreenRect place = centredOn(monitor, w, h);
+    const ScreenRect place = centredOn(monitor, SCREEN_WIDTH_PX * scale, SCREEN_HEIGHT_PX * scale);
     placeGameWindow(place.x, place.y);
     return 0;
 }
 
-int setScreenMode(int fullScreen, const ScreenRect &monitor)
+int setScreenMode(int fullScreen)
 {
-    return fullScreen ? setFullScreen(monitor) : setWindow(monitor);
+    return fullScreen ? setFullScreen() : setWindow();
 }
 
-// The first of the two modes that can be set, `first` before `second`, on the monitor
-// the X server names now: it may have changed since the last switch.
+// Asks the X server for its screen and monitors again: both may have changed since the
+// last switch. In a reduced mode the answer may describe that mode, so the desktop
+// stays as it was before it: that is what comes back when the mode is left.
+void refreshDesktop()
+{
+    if (reducedModeSet)
+        return;
+    const MonitorLayout layout = askMonitorLayout(desktop.screen);
+    desktop.screen = layout.screen;
+    desktop.monitor = chooseMonitor(layout);
+}
+
+// The first of the two modes that can be set, `first` before `second`, on the desktop
+// as refreshDesktop finds it.
 int setFirstWorkingMode(int first, int second)
 {
-    const ScreenRect monitor = chooseMonitor(askMonitorLayout(wholeScreen(desktopWidthPx, desktopHeightPx)));
-    if (setScreenMode(first, monitor) == 0)
+    refreshDesktop();
+    if (setScreenMode(first) == 0)
         return first;
-    if (setScreenMode(second, monitor) == 0)
+    if (setScreenMode(second) == 0)
         return second;
     return NO_SCREEN_MODE;
 }
@@ -126,10 +168,14 @@
 int openScreen(int startWindowed, int scale)
 {
     wantedScale = scale;
-    if (get_desktop_resolution(&desktopWidthPx, &desktopHeightPx) != 0) {
-        desktopWidthPx = 0;
-        desktopHeightPx = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+    if (get_desktop_resolution(&widthPx, &heightPx) != 0) {
+        widthPx = 0;
+        heightPx = 0;
     }
+    desktop.screen = wholeScreen(widthPx, heightPx);
+    reducedModeSet = false;
     const int desktopDepth = desktop_color_depth();
     if (desktopDepth != 0 && desktopDepth < LEAST_DESKTOP_DEPTH) {
         uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "the desktop has %d-bit colour, and the game needs %d-bit or more",
